The summary's policy section prints max_lines and hard_chars_per_line, but its warnings never check events against either limit. A subtitle with too many lines, or with one line far too long for the screen, passes silently as long as its total character count and duration are acceptable. The summary should warn about both cases. Each warning should give the number of affected subtitles, the worst value found and the number of the first offender, so that a user can find it. Existing warning and information lines keep their wording and order, and nothing new appears when both limits are respected.

The warning part of summary_text walks the events once and keeps three counters: over_chars, over_dur and under_dur. An event raises over_chars when char_count() is greater than policy.hard_chars_total(), over_dur when its duration is above max_duration_sec, and under_dur when its duration is below min_duration_sec. No other limit is tested there.

The policy section of the same summary prints max_lines and hard_chars_per_line as limits, and the second one is explicitly a hard limit. Someone who reads a report with those numbers at the top and no [WARN] line at the bottom will conclude that the result respects them. The present code gives no ground for that conclusion.

The total cannot stand in for the two missing checks. It is probably close to the per-line limit multiplied by the number of lines, so a single line can use up the allowance meant for two lines and still stay under it. Several very short lines can likewise exceed max_lines with few characters in total.

Take a policy whose hard_chars_per_line() is 31 and whose hard_chars_total() is 62, and one event of 3 seconds holding a single line of 40 characters, with durations allowed from 1 to 5 seconds. Today 40 is not greater than 62 and the duration is in range, so no warning line is written. With the new check 40 is greater than 31, and the summary gains "  [WARN] hard_chars_per_line exceeded: 1 (max 40, first at #1)".

Now take max_lines of 2 and the same two character limits, with one event of 3 seconds that has three lines of 8 characters. Its total is 24, so today it too passes without a warning. With the new check it gives "  [WARN] max_lines exceeded: 1 (max 3, first at #1)", while the per-line check stays quiet because 8 is below 31.

The bookkeeping needs some care. The loop already treats long durations specially: it counts them and also keeps the longest one, seeding longest_over from the first offender. Both new warnings need that same pair of values plus a position. Adding three loose variables for each limit would make the loop hard to follow, so I put the count, the largest value and the first number into a small Excess template. The existing character and duration checks go through it as well, which leaves a single rule for what exceeding a limit means.

That rule has to remain a strict comparison. A value equal to its limit is acceptable today, both for the hard total and for max_duration_sec, and it must be acceptable for the new limits too. Excess::check therefore acts only when value > limit. A NaN duration also compares false there, exactly as it does in the current if statement.

For the length of a line I need code points, not bytes. SubtitleEvent::char_count() counts the code points of an event's lines without the breaks, but there is no equivalent for one line. Using size() on the string would overstate Korean text, whose letters take three bytes each in UTF-8. Writing another UTF-8 counter in this file would risk disagreeing with char_count() on malformed text. So _longest_line wraps each line in a one-line SubtitleEvent and asks that for its char_count(). This costs two string copies per line, which is acceptable for a report written once per run.

The per-line warning counts subtitles rather than lines. The other counters in this loop all count events, and a mixed unit would be confusing: an event with two lines that are both too long counts once, and the longer of the two is what competes for the max value. An event without lines has a longest line of 0, so it does not trigger the warning under any positive limit.

The first offender's number starts at 1. The command line prints the summary and then the sample, so the position should match the numbering that the sample uses, which should also start at 1. I give only the first position instead of a complete list, because a badly chosen policy could make nearly every subtitle an offender and flood the summary.

I considered adding the position to the hard_chars_total and max_duration warnings as well. That would change text which people or scripts may already match, and the need here is the two unchecked limits. Those two lines, and the [INFO] line for short events, therefore keep their exact wording and their order relative to each other. The new warnings come before them, which follows the order in which the policy section lists its limits.

The limit that is checked should also be the limit that is printed, so I keep the result of hard_chars_per_line() in a local at the point where the policy section prints it and reuse it in the loop. The call stays in the same place, so a policy that makes it throw still fails at the same moment. The call to hard_chars_total() before the loop can stay as it is.

One visible consequence deserves mention. An event that already exceeds the hard total will often exceed the per-line limit or max_lines too, so such a report can now show two or three warnings where it showed one. I think that is right, because each line names a different limit, and the per-line or line-count warning explains why the total is too high. Suppressing one in favour of another would again leave a printed limit unchecked without saying so.

Tests should pin the two examples above and the boundaries: a line exactly at the hard limit and an event with exactly max_lines lines must add nothing. A case where the first event is fine and the second and third are too long should give a count of 2, the greater length as max, and #2 as the first position. A Hangul line just under the limit in code points but well over it in bytes should stay quiet. Finally, an event that is only too long in duration should produce the same max_duration line as before and no new one.

@@ -1,6 +1,7 @@
 /*
  * Formats splitter results for people and for the output document. The summary covers preset,
- * mode, policy limits, counts, line distribution, character and duration statistics, and warnings.
+ * mode, policy limits, counts, line distribution, character and duration statistics, and a warning
+ * for each limit that events exceed: line count, longest line, total characters and duration.
  * The sample lists the first events with control characters escaped. The document holds the
  * preset, mode, every policy field and each event's document form. The print functions only write
  * the built strings to standard output.
@@ -22,6 +23,45 @@
 
 std::string _f(double x) { return core::format_float(x); }
 std::string _i(long long x) { return std::to_string(x); }
+
+// The events past one limit: how many there are, the largest value among them, and the number of
+// the first one, counted from 1.
+template <typename T>
+struct Excess {
+  long long count = 0;
+  T largest{};
+  long long first = 0;
+
+  // A value equal to the limit is still within it.
+  void check(T value, T limit, long long number) {
+    if (!(value > limit)) return;
+    if (count == 0) {
+      // The first event past the limit seeds the largest value; later ones can only raise it.
+      largest = value;
+      first = number;
+    } else {
+      largest = std::max(largest, value);
+    }
+    ++count;
+  }
+};
+
+// The end of a warning line. Example: "2 (max 40, first at #3)".
+std::string _excess_text(const Excess<long long>& excess) {
+  return _i(excess.count) + " (max " + _i(excess.largest) + ", first at #" + _i(excess.first) +
+         ")";
+}
+
+// Code points of the event's longest line; 0 for an event without lines.
+long long _longest_line(const SubtitleEvent& ev) {
+  long long longest = 0;
+  for (const auto& l : ev.lines) {
+    // A one-line event, so that a line is counted exactly as char_count counts the whole.
+    const SubtitleEvent one{ev.start, ev.end, {l}};
+    longest = std::max(longest, one.char_count());
+  }
+  return longest;
+}
 
 // Writes the exact bytes with no format interpretation.
 void _write_stdout(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
@@ -44,7 +84,9 @@
   line("  max_lines: " + _i(policy.max_lines));
   line("  max_chars_per_line (soft): " + _i(policy.max_chars_per_line));
   // These derived-limit calls can throw a value error for a policy out of range.
-  line("  hard_chars_per_line: " + _i(policy.hard_chars_per_line()));
+  // Kept for the warnings below, which check the lines against the limit printed here.
+  const long long hard_line = policy.hard_chars_per_line();
+  line("  hard_chars_per_line: " + _i(hard_line));
   line("  max_chars_total: " + _i(policy.max_chars_total()) + " (hard " +
        _i(policy.hard_chars_total()) + ")");
   line("  duration: " + _f(policy.min_duration_sec) + "s ~ " + _f(policy.max_duration_sec) + "s");
@@ -87,23 +129,31 @@
   }
 
   const long long hard_total = policy.hard_chars_total();
-  long long over_chars = 0, over_dur = 0, under_dur = 0;
-  double longest_over = 0.0;
+  Excess<long long> over_lines, over_line_chars, over_chars;
+  Excess<double> over_dur;
+  long long under_dur = 0;
+  // The number the sample listing gives the same event.
+  long long number = 0;
   for (const auto& ev : events) {
+    ++number;
+    over_lines.check(static_cast<long long>(ev.lines.size()), policy.max_lines, number);
+    // Counts events, not lines: one with two over-long lines counts once.
+    over_line_chars.check(_longest_line(ev), hard_line, number);
     // Counts against the hard total, not the soft max_chars_total.
-    if (ev.char_count() > hard_total) ++over_chars;
+    over_chars.check(ev.char_count(), hard_total, number);
     const double d = ev.duration();
-    if (d > policy.max_duration_sec) {
-      // The first over-long event seeds the maximum; later ones can only raise it.
-      longest_over = over_dur == 0 ? d : std::max(longest_over, d);
-      ++over_dur;
-    }
+    over_dur.check(d, policy.max_duration_sec, number);
     if (d < policy.min_duration_sec) ++under_dur;
   }
-  if (over_chars > 0) line("  [WARN] hard_chars_total exceeded: " + _i(over_chars));
-  if (over_dur > 0) {
-    line("  [WARN] max_duration exceeded: " + _i(over_dur) + " (max " +
-         core::format_fixed(longest_over, 2) + "s)");
+  // In the order in which the policy section lists the limits.
+  if (over_lines.count > 0) line("  [WARN] max_lines exceeded: " + _excess_text(over_lines));
+  if (over_line_chars.count > 0) {
+    line("  [WARN] hard_chars_per_line exceeded: " + _excess_text(over_line_chars));
+  }
+  if (over_chars.count > 0) line("  [WARN] hard_chars_total exceeded: " + _i(over_chars.count));
+  if (over_dur.count > 0) {
+    line("  [WARN] max_duration exceeded: " + _i(over_dur.count) + " (max " +
+         core::format_fixed(over_dur.largest, 2) + "s)");
   }
   // Short events are reported as information, not as a warning.
   if (under_dur > 0) line("  [INFO] min_duration under: " + _i(under_dur));
